When an examiner exports the A & D data file, its name is exact only to the second. If the chosen folder already holds a data file with the same setting and time, for instance from another station exporting to a shared folder, the new export silently replaces it and the earlier output is lost.

An export should instead keep the existing file and save under the same name with " (2)", " (3)" and so on before ".csv". The name should be held in the folder while the export runs, and a failed export should leave no empty file behind. Code that passes its own file name to the writer should still replace that file.

The name of an exported data file is made of a fixed prefix, the `d_ffl` setting and the date and time down to the second. The comment above `ad_data_file_name` admits the consequence: two outputs with the same setting and folder within one second share the name. Nothing in `export_data` deals with that. It passes the name straight to `write_ad_data_file`.

The writer is designed to replace its target. `store::SafeFile` writes to a temporary file and renames it over the path at the end, so a file of that name is replaced whole or not at all. That protects against half-written files, but it also means that a name collision raises no error. The second export reports success, and the first file is gone without a message.

One person clicking through the dialogs will hardly export twice in a second. Two stations with the same setting and a shared output folder can do it, and so can a clock that is set back. The collision is rare, but the lost file is a record somebody took away on purpose, and neither side learns of the loss. That justifies a modest amount of code.

Take a setting of "1-23" and an export at 14:07:09 on 5 March 2024. Today the name is "ATF A & D Data File 1-23 20240305 140709.csv". A second export with the same values gets the identical name and replaces the first file. With the new code the first export still gets exactly that name, while the second finds it taken and writes "ATF A & D Data File 1-23 20240305 140709 (2).csv". A third gets " (3)".

Adding milliseconds to the timestamp would be shorter, but it changes the name of every export and only makes the collision less likely. The name format is public through `ad_data_file_name`, and the command line tool and the tests use it too. So `ad_data_file_name` keeps returning the plain name. It does so through a helper that takes a number, where 1 means no mark. Building the numbered name from its parts also avoids searching a finished name for its last dot, which would be awkward because the setting may contain dots itself.

Numbering inside `write_ad_data_file` would be the wrong place. Its contract says that a file of the given name is replaced, and callers that choose their own name may depend on that. The function that invents the name is the one that should make sure it is free, and for the dialog steps that is `export_data`. The writer therefore keeps its replacing behaviour.

A plain existence check before writing would leave a gap. A large book takes a while to write, and the rename comes only at the end. Two stations could both see the name free, both write for some time, and the later rename would still win. I want the check and the taking of the name to be one step, so I create an empty file with `QIODevice::NewOnly`, which fails when something already has that name. The loser of the race then moves on to the next number, and the writer later renames its finished file over the placeholder.

The claim has to distinguish a taken name from a folder that refuses new files. When the exclusive open fails and a regular file stands at the path, the loop tries the next number. When no regular file is there, the cause is something else, such as a missing folder or missing permission, and more numbers would not help. The claim then stops with the current name and holds nothing. The writer runs as usual, fails for its own reason, and the examiner sees the same error text as today. The loop needs no upper limit, because each further round requires one more existing file.

A folder that happens to carry the data file's name also ends the loop. Numbering past it would be possible, but no earlier export is at risk there, so I leave the result to the writer as it is now.

The placeholder needs careful cleanup, because a failed export must not leave an empty file that looks like an output. I put the claim in a small class whose destructor gives the name back, which also covers an exception from a progress call. In the failure branch I release it explicitly before `user.message`. The error box may stay open for a long time, and the empty file should not sit in the folder while the examiner reads it. On success, `keep()` ends the claim, since the path now holds the real data.

`release()` removes the file only if it is still a regular file of zero bytes. A commit might probably fail after its rename, for example while the folder is being synced, and the path would then hold complete data. Deleting that would be worse than leaving it. A written data file always has at least the header line, so size zero reliably identifies the placeholder. One cost remains: a process killed during the export leaves an empty file with the final name. I accept that, because the alternative is an overwritten record.

The claim and the writer must agree on the path down to the last character, otherwise the claim would protect one file while the writer replaced another. The writer currently joins the absolute folder and the name itself. I move that expression into `path_in_folder` and use it in both places. The result is the same path as before, and the check that the folder really is a folder stays in the writer.

The rest of the export needs no adjustment. `outcome.path` is copied from `written.path`, so it carries the numbered name automatically, and the offer to open the file uses that path too. No new question or message appears, so scripted dialogs still see the same sequence. The file's introductory comment and the one above `ad_data_file_name` do need updating, because the latter would otherwise suggest that a shared name is always the end of the story.

A test should place a file with known content at the plain name, run the export with the same fixed time, and check that the content is untouched and that `outcome.path` ends in " (2).csv". A further run should give " (3).csv". An export into an empty folder must still return the plain name. For the failure side, a folder that does not exist should give `export_error_text()`, and a write that fails after the name was claimed should leave no file in the folder. Finally, calling `write_ad_data_file` twice with one name should still leave a single file with the second content.

@@ -2,9 +2,9 @@
  * Turns firearm rows into a quoted UTF-8 CSV file and runs the dialog steps around it. One
  * template walks the columns and feeds either a collector of plain strings or a sink that quotes
  * straight into a byte buffer. The writer fills that buffer row by row, passes it on in blocks and
- * commits at the end. The export asks for scope and folder before any work starts, then works out
- * which record is highlighted, and the browser version turns that record back into a list
- * position.
+ * commits at the end. The export asks for scope and folder before any work starts and claims a
+ * file name that no other file in the folder has. It then works out which record is highlighted,
+ * and the browser version turns that record back into a list position.
  */
 #include "scrutor/ad_export.h"
 
@@ -12,6 +12,7 @@
 #include "store/safe_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -168,6 +169,73 @@
     return out;
 }
 
+// Date and time come from the same now, so they cannot fall on two sides of midnight. Number 1 is
+// the plain name; a higher one is set before the ending, as in "... 140709 (2).csv".
+QString numbered_data_file_name(const QString& d_ffl, const QDateTime& now, int number) {
+    const QString mark = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return QStringLiteral("ATF A & D Data File ") + safe_file_name_part(d_ffl) + u' ' +
+           now.toString(QStringLiteral("yyyyMMdd")) + u' ' +
+           now.toString(QStringLiteral("HHmmss")) + mark + QStringLiteral(".csv");
+}
+
+// Shared by the claim below and the writer, so that both always mean the same file.
+QString path_in_folder(const QString& folder, const QString& file_name) {
+    return QDir(QFileInfo(folder).absoluteFilePath()).filePath(file_name);
+}
+
+// Holds a data file name in the output folder while one export runs. The name is taken by creating
+// an empty file under it, and the writer later renames the finished file over that one. Looking
+// for a free name and taking it is a single step, so two stations that export into one folder
+// cannot both get the same name.
+class DataFileClaim {
+public:
+    DataFileClaim(const QString& folder, const QString& d_ffl, const QDateTime& now) {
+        // Ends without a limit of its own: each further round needs one more existing file.
+        for (int number = 1;; ++number) {
+            file_name_ = numbered_data_file_name(d_ffl, now, number);
+            path_ = path_in_folder(folder, file_name_);
+            QFile placeholder(path_);
+            // NewOnly fails when the name is in use, and leaves the file there untouched.
+            if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                held_ = true;
+                return;
+            }
+            // No file has the name, so the folder itself refuses (it is missing, or may not be
+            // written). Another number would not help; the writer meets the same obstacle and
+            // reports it.
+            if (!QFileInfo(path_).isFile()) {
+                return;
+            }
+        }
+    }
+    ~DataFileClaim() { release(); }
+    DataFileClaim(const DataFileClaim&) = delete;
+    DataFileClaim& operator=(const DataFileClaim&) = delete;
+
+    const QString& file_name() const { return file_name_; }
+
+    // The data file has taken the placeholder's place and stays.
+    void keep() { held_ = false; }
+
+    // Gives the name back after a failure. Only an empty file is removed: a data file has at least
+    // its header line, so anything with content is not the placeholder.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        const QFileInfo left(path_);
+        if (left.isFile() && left.size() == 0) {
+            QFile::remove(path_);
+        }
+    }
+
+private:
+    QString file_name_;
+    QString path_;
+    bool held_ = false; // the placeholder is ours and still has to be replaced or removed
+};
+
 } // namespace
 
 QString output_scope_question() {
@@ -271,12 +339,11 @@
     out.append("\r\n");
 }
 
-// Date and time come from the same now, so they cannot fall on two sides of midnight. The name is
-// exact to the second: two outputs with the same setting and folder within one second share it.
+// The plain name, exact to the second: two outputs with the same setting within one second share
+// it. export_data() adds a number when the folder already has a file of that name. A caller that
+// gives the plain name to write_ad_data_file() itself replaces such a file.
 QString ad_data_file_name(const QString& d_ffl, const QDateTime& now) {
-    return QStringLiteral("ATF A & D Data File ") + safe_file_name_part(d_ffl) + u' ' +
-           now.toString(QStringLiteral("yyyyMMdd")) + u' ' +
-           now.toString(QStringLiteral("HHmmss")) + QStringLiteral(".csv");
+    return numbered_data_file_name(d_ffl, now, 1);
 }
 
 std::vector<uint32_t> output_scope(bool just_highlighted, std::optional<uint32_t> highlighted,
@@ -309,7 +376,7 @@
         result.error = QStringLiteral("%1 is not a folder").arg(folder);
         return result;
     }
-    const QString path = QDir(dir.absoluteFilePath()).filePath(file_name);
+    const QString path = path_in_folder(folder, file_name);
     store::SafeFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
@@ -368,19 +435,24 @@
     const std::vector<uint32_t> scope =
         output_scope(just_highlighted, source.highlighted, source.selection);
     user.wait_begin(export_wait_text(), static_cast<qint64>(scope.size()));
+    // An earlier data file of the same second stays: this output then gets the next free number.
+    DataFileClaim claim(*folder, source.settings.defaults.d_ffl, now);
     const WriteResult written = write_ad_data_file(
-        *folder, ad_data_file_name(source.settings.defaults.d_ffl, now), source.book, scope,
-        source.settings, [&user](qint64 done, qint64 total) { user.wait_progress(done, total); });
+        *folder, claim.file_name(), source.book, scope, source.settings,
+        [&user](qint64 done, qint64 total) { user.wait_progress(done, total); });
     // Worked out whether or not the file was written. wait_end() then closes the wait message
     // before an error box or the question appears.
     outcome.highlight = highlight_after_output(source.highlighted, source.selection);
     user.wait_end();
     if (!written.ok) {
+        // Before the error box, which may stay open for long: no empty file is left meanwhile.
+        claim.release();
         qWarning("A & D data file not written in %s: %s", qPrintable(*folder),
                  qPrintable(written.error));
         user.message(export_error_text());
         return outcome;
     }
+    claim.keep();
     outcome.path = written.path;
     if (user.question(export_open_question())) {
         // The file's name is ours; it is opened only inside the folder the examiner chose.
